When a check in the list view tests fails, the output often says too little. A failed row click gives only false, whether the control lacks the row or the click never reached it. A failed scroll check gives no positions, and a failed rebuild count does not show which rows were remade. A callback run during the selection table is noticed only after the last case, and the disabled-row test ignores a failed row lookup. Failures in these places should state the row, positions, marks or case involved, without loosening any check.

The common weakness in these tests is that a helper knows exactly why something went wrong and then reduces it to a bool or a bare number. The person reading a failed run gets "Actual: false" and has to rerun the test under a debugger to learn something the helper already had in a local variable. I want the failure text to carry those values.

The clearest case is clickRow. It returns false when LVM_GETITEMRECT fails, and it also returns false when click does not reach the control. The first means that the control does not hold the row, while the second means that the control is hidden, covered or disabled, which is what the fixture's click reports with false. These causes lead to quite different parts of the program, yet both produce the same result.

The scroll check has a similar problem. The shown lambda combines three conditions with &&: the row has bounds, its top is not above the client area, and its bottom is not below it. When the result is false, neither rectangle is available in the output. A row cut off by two pixels and a row a thousand pixels away look the same, although the first suggests an off-by-one in the scrolling and the second suggests that no scrolling happened.

The rowRect lambda in the disabled-row test is worse, because it ignores the answer to LVM_GETITEMRECT altogether. If the lookup fails and the rectangle is left as it was, the top, right and bottom are still zero, and the computed point is near the control's corner. The test would then click somewhere that has nothing to do with the requested row, and the later selection checks would blame the wrong thing.

All three places send the same message with the same preparation of the left field, so I put that into one function, rowBounds. It fills the rectangle and returns a testing::AssertionResult. On failure, the result names the row and the number of rows the control holds. Writing the message three times would also work, but the copies would drift apart, and the explanation of why left must be set before the call would still be repeated.

I choose AssertionResult over printing to a stream or adding a trace around each call. GoogleTest shows its message only when the surrounding check fails, so a passing run stays as quiet as it is today. It also converts to bool, so a check that takes the helper's answer through ASSERT_TRUE or EXPECT_TRUE keeps its present form. Printing directly would add noise to every run, and the text would be separated from the check it explains.

For clickRow, take a control with two rows and a request for row 5. The present lines return false and nothing more. With the new lines, rowBounds fails, nothing is clicked, and the result reads "the control has no bounds for row 5 among its 2 rows". If the row exists but the click does not arrive, the message instead gives the point that was clicked and the row's rectangle. The message pump still runs after the click in both outcomes, before the result is examined, so the order of events is unchanged.

For shown, suppose the row's bounds are (0, 1200, 140, 1214) and the client area is (0, 0, 140, 120). The comparison of 1214 with 120 fails today and yields false. The new lines make the same comparison and yield a failure that says the row at (0, 1200, 140, 1214) is not fully within the client area (0, 0, 140, 120). A bottom equal to the client's bottom still counts as shown, because the <= comparison is kept.

This helper has to explain both of its answers. One check requires the row to start out of view, so there it is the success that makes the check fail. GoogleTest keeps the message when a result is negated, so attaching the rectangles to both outcomes covers that direction too. A row without bounds is still answered as not shown, exactly as the && chain answers it now, and the result then carries the message from rowBounds.

In the test that counts rebuilt rows, the final comparison prints two integers. If an insertion after the first entry remade all four rows, the present output would say 4 where 1 was expected. I collect the mark each row has after the edit and attach the list to that comparison. The expected sequence is 100, a value below 100, 101, 102, so a list such as 0, 0, 0, 0 shows at once that the whole list was remade, while 100, 0, 0, 0 points to the rows behind the insertion. I read each mark once into a local, so the count and the list cannot disagree.

The text comparison inside the same loop appends only a bare row number today. I label it as a row and add the mark beside it. A wrong text on a row with a mark of 100 or more means that a surviving row shows the wrong entry, while a wrong text on a row below 100 means that a new row was filled wrongly. That distinction is the reason the text check stands next to the mark in the first place.

The selection table checks the callback count once, after the loop. A report made by the second case would therefore appear without the case's SCOPED_TRACE name. I remember the count before each case selects the first entry and compare it again at the end of the case. I compare with the remembered value and not with zero, so one stray report fails only the case that caused it and not every later one. The check against 0 after the loop stays, since it states the rule for the whole table. The new comparison must hold wherever that final one does, because the count only goes up.

In the disabled-row test, rowRect uses EXPECT_TRUE, because a fatal assertion cannot be used in a lambda that returns a value. The failure is then recorded with its row, even if the test goes on with a useless rectangle. The assertion on the click or double click gains the point and the row's rectangle, in the same style as clickRow. I leave that test's direct calls in place, as it needs the double click, which clickRow does not offer.

None of this needs a new test case, because the changes concern what a failing check says. What has to hold is that every existing expectation keeps its condition, and that the added checks follow from behaviour the tests already rely on: the rows exist, and the program's selections stay silent. The messages themselves can be checked by temporarily asking for a row that does not exist and reading the output.

@@ -58,6 +58,24 @@
         // rows would stand out from the empty area around them.
         EXPECT_EQ(vkc::pui::__plainRowColor(list).toCOLORREF(), c.expected);
     }
+}
+
+// Left, top, right and bottom, for the messages of failed checks.
+std::string rectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Reads the bounds of the whole row `row` in the control's client coordinates. A failure names the row and tells how
+// many rows the control holds.
+testing::AssertionResult rowBounds(HWND list, int row, RECT& bounds) {
+    // LVM_GETITEMRECT reads the wanted part of the row from `left` before it writes the rectangle,
+    // so this has to be set before the call.
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control has no bounds for row " << row << " among its "
+                                       << SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) << " rows";
 }
 
 LRESULT nativeSelection(HWND list) {
@@ -104,20 +122,23 @@
         return keep(std::make_unique<ListView>(Rect(10, 10, 160, 120), entries, initialID));
     }
     // The user clicks row `row` where the control reports it.
-    bool clickRow(const ListView& view, int row) {
+    // A failure tells a missing row from a click that did not arrive.
+    testing::AssertionResult clickRow(const ListView& view, int row) {
         RECT bounds{};
-        // LVM_GETITEMRECT reads the wanted part of the row from `left` before it writes the
-        // rectangle, so this has to be set before the call.
-        bounds.left = LVIR_BOUNDS;
         // Fails for a row the control does not have, in which case nothing is clicked.
-        if (!SendMessageW(control(view), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
-            return false;
-        const bool reached = click(vkc::core::widgetImpl(view),
-                                   POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+        const testing::AssertionResult found = rowBounds(control(view), row, bounds);
+        if (!found)
+            return found;
+        const POINT at{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+        const bool reached = click(vkc::core::widgetImpl(view), at);
         // Handles messages still waiting after the click, so that the selection and any callback
         // are finished when the helper returns.
         win32sim::pumpMessages();
-        return reached;
+        if (!reached)
+            return testing::AssertionFailure() << "the click at (" << at.x << ", " << at.y
+                                               << ") did not reach the control; row " << row << " is at "
+                                               << rectText(bounds);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -163,11 +184,15 @@
         SCOPED_TRACE(c.name);
         // Without this step the -1 expected by the failing cases could simply be left over from
         // the case before.
+        const int runsBefore = changed.runs;
         ASSERT_TRUE(view.selectIndex(0)) << "each case starts from the first entry selected";
         EXPECT_EQ(c.act(view), c.result);
         EXPECT_EQ(nativeSelection(control(view)), c.selected);
         EXPECT_EQ(view.selectedIndex(), c.selected);
         EXPECT_EQ(view.currentText(), c.text);
+        // Compared with the count before the case, so that a report fails the case that made it
+        // and not the ones after it.
+        EXPECT_EQ(changed.runs, runsBefore) << "a selection made in this case was reported";
     }
     EXPECT_EQ(changed.runs, 0) << "the program's selections are never reported";
 }
@@ -457,14 +482,19 @@
         // Checked first, since the loop below uses the row number as an index into the entries.
         ASSERT_EQ(count(), static_cast<int>(view.entries()->size()));
         int rebuilt = 0;
+        // The marks in row order, so that a wrong count shows which rows were made again.
+        std::string marks;
         for (int row = 0; row < count(); ++row) {
             // After an insertion behind a, the marks read 100, unmarked, 101, 102, which counts
             // one rebuilt row. The text check beside it catches a row that kept its mark but shows
             // the wrong entry.
-            rebuilt += mark(row) < 100 ? 1 : 0;
-            EXPECT_EQ(itemText(native, row), (*view.entries())[static_cast<size_t>(row)]->text()) << row;
+            const LPARAM found = mark(row);
+            rebuilt += found < 100 ? 1 : 0;
+            marks += (row > 0 ? ", " : "") + std::to_string(found);
+            EXPECT_EQ(itemText(native, row), (*view.entries())[static_cast<size_t>(row)]->text())
+                << "row " << row << " with the mark " << found;
         }
-        EXPECT_EQ(rebuilt, c.rebuilt);
+        EXPECT_EQ(rebuilt, c.rebuilt) << "marks by row, below 100 for a row made again: " << marks;
         dropAll();
     }
 }
@@ -491,13 +521,19 @@
         many.emplace_back("e" + std::to_string(i), "Entry " + std::to_string(i), nullptr, true);
     // A row counts as shown only when its full height is within the client area; one cut off at an
     // edge does not.
-    const auto shown = [](HWND native, int row) {
+    const auto shown = [](HWND native, int row) -> testing::AssertionResult {
         RECT bounds{};
-        bounds.left = LVIR_BOUNDS;
+        const testing::AssertionResult found = rowBounds(native, row, bounds);
+        if (!found)
+            return found;
         RECT client{};
         GetClientRect(native, &client);
-        return SendMessageW(native, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) &&
-               bounds.top >= client.top && bounds.bottom <= client.bottom;
+        const bool whole = bounds.top >= client.top && bounds.bottom <= client.bottom;
+        // Both answers carry the two rectangles, as one check below wants the row out of view and
+        // the others want it shown.
+        return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "row " << row << " at " << rectText(bounds) << (whole ? " lies within" : " is not fully within")
+               << " the client area " << rectText(client);
     };
     ListView& view = list(many);
     place(view);
@@ -543,10 +579,9 @@
     vkc::pui::Widget* widget = vkc::core::widgetImpl(view);
     const auto rowRect = [&](int row) {
         RECT bounds{};
-        // Names the wanted part of the row, as the message reads this field before it fills in the
-        // rectangle.
-        bounds.left = LVIR_BOUNDS;
-        SendMessageW(control(view), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+        // A row without bounds is reported here, as the clicks and pixels taken from the rectangle
+        // would then have nothing to do with the row.
+        EXPECT_TRUE(rowBounds(control(view), row, bounds));
         return bounds;
     };
     for (const Case& c : cases) {
@@ -559,7 +594,9 @@
         view.setValueChangedCallback(recorder(changed));
         const RECT r = rowRect(c.row);
         const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ASSERT_TRUE(c.twice ? doubleClick(widget, at) : click(widget, at));
+        ASSERT_TRUE(c.twice ? doubleClick(widget, at) : click(widget, at))
+            << "the input at (" << at.x << ", " << at.y << ") did not reach the control; row " << c.row << " is at "
+            << rectText(r);
         win32sim::pumpMessages();
         EXPECT_EQ(view.selectedIndex(), c.selected);
         EXPECT_EQ(nativeSelection(control(view)), c.selected);
